The test control's tests mostly pin down what it refuses. They say little about what it does when it accepts something, or about what a refusal leaves behind. A refused setter is checked only through the load latency, on an ad unit that fills at any rate, and a refused event is never shown to stay away from the handlers.

Extend the tests to cover scripted loads, held and hurried initialisation, accepted latencies and fill rate, loaded ads that receive fired events, and the valid limits of the settings. Other ad tests lean on these behaviours. All existing checks must stay.

The opening comment sets the scope of these tests: fired events arrive on the SDK's own thread, and firings or settings that make no sense are refused with a message. That is only half of what the test control does. It also scripts the next loads of an ad unit, holds or hurries initialisation, and changes latencies and the fill rate. If one of those stopped working, tests built on the control would fail in confusing places, so I want the failure to show up here first.

The clearest weakness is in the existing setter test. It refuses several values and then claims that the old ones stay in force, but it proves that only for the load latency. It loads an ad of `kTestInterstitialAdUnit`, and the network's test units always fill, whatever the fill rate is. Initialisation is never asked for after the refusals, so its latency is not checked either.

A concrete input shows the hole. Suppose `set_fill_rate(nan)` returned a failure but still stored the NaN. Today the ad of the test unit loads anyway after 0.5 seconds, and `EXPECT_TRUE(ad->is_loaded())` passes. With an ad of `"unit-7"`, which is not a test unit, the load depends on the stored rate. A comparison with NaN is false, so the load would probably not fill and the check would fail. With the fixture's rate of 1.0 intact, the ad loads.

I also want the initialisation latency pinned in the same test. The fixture sets it to 0.25 seconds and the load latency to 0.5. I ask for both at the start, advance by 0.25 and expect the initialisation report while the ad is still not loaded. A second step of 0.25 brings the clock to 0.5, where the load is due. These values are exact in binary, so there is no rounding at the boundary. I also add NaN to the values tried on `set_initialization_latency`, since the other two setters already get it.

The refusal test for `fire()` looks only at the returned status. A control that delivered the event and then reported a failure would pass it. So the recorder should watch the banner, the interstitial and the ad that gets destroyed before anything is fired. After the refusals I call `advance(0.0)`, which lets anything queued through, and expect no events at all. Without that call an empty recorder would prove little, because delivery happens on another thread.

That test also leaves out one combination. A banner is refused "failed to show" and an interstitial is refused "user earned reward", but a banner is not tried with the reward event. Only rewarded ads have that event, and the message follows the pattern of the two already checked, so I can expect it in full.

The test that a fired event leaves the ad's state alone covers just one direction: firing "loaded" does not make an unloaded ad loaded. The opposite matters as much, because a scenario may fire "failed to load" or "closed" at an ad that is ready. I start from a loaded interstitial, fire both, and expect `control().is_loaded(*ad)` to stay true. Then I show the ad and expect it on the screen, which confirms that the ad really was usable and not just reported as loaded.

For scripted loads, the documented rules are that a script applies to an ad unit whatever the ad's format, that it goes ahead of the fill rate, and that each load takes the oldest entry. A fill rate of 0 makes this easy to observe, because an ad of a live unit then fills only when the script says so. I queue fill, fail, fill for `"unit-1"` and load an interstitial, a rewarded ad, a banner and one more interstitial, in that order.

The expected record is "first loaded", "second failed to load: Scripted.", "third loaded" and "fourth failed to load: No fill." The fourth load has no entry left and falls back to the fill rate, so this also shows that each entry is used once. I could reload a single ad four times, but separate ads cover the formats and do not depend on how loading an already loaded ad behaves. The banner is never shown, so no "paid" event should mix into the record.

Accepted latencies act on what starts after them, and a load under way keeps its own. To test that, I start a load, advance by 0.25, set both latencies to 1.0, and then start a second load and initialisation. At 0.5 the first ad must be loaded, the second not, and no initialisation report may have come. At 1.25 both later requests are due. Setting the latency partway through the first load makes it clear that this load really is under way.

Held initialisation needs a long wait to mean anything. I ask for it, hold it, and advance by 60 seconds, far beyond the fixture's 0.25 second latency. Nothing may arrive. After `initialize_now()` and `advance(0.0)` exactly one report must be in the record, and it must have come off the test's thread. Several tests now need the same receiver, so a small helper in `TestControlTest` asks for initialisation and notes the report in the recorder. The recorder is thread-safe, which a plain local flag would not be.

The table of settings has just one valid entry, the defaults. The messages speak of "0 or more" and "from 0 to 1", so the limits themselves are allowed, but a check that wrongly turned `fill_rate` 0 or a latency of 0 away would go unnoticed. One new entry sets the latencies, the reward time, the auto-close time, the fill rate and the paid value to 0, and another sets the fill rate to 1. Both expect an empty message. I leave density out of the zero entry, since it must be above 0.

Putting several zeros into one entry is reasonable because none of them should produce a message, and if one did, the message would name the value. It does make two comments untrue, though. The one on `spoil` says that each function changes one value, and the one in the test body speaks of "Defaults" as the only valid case. I reword both, and the opening comment has to mention the accepted side too.

I considered turning the setter checks into another parameterised suite, but they need the fixture's clock and ads, and their value lies in sequences rather than in isolated inputs. Plain tests on the existing fixture read better. The expectations rest on the documented behaviour of the control and on the messages already checked here. The one detail I infer is that a load missed by the fill rate reports the standard "No fill." error, which is what the recorder's own description uses as its example.

@@ -1,7 +1,9 @@
 /*
  * Drives the simulated ads SDK through its test control. Events fired by hand must reach an ad's
  * handlers on the SDK's own thread, and firings or settings that make no sense must be refused
- * with a message that says why. The fixture supplies the SDK, the control and the recorder; what
+ * with a message that says why, and must change nothing. What the control accepts must take
+ * effect: scripted loads, held or hurried initialisation, new latencies and fill rates.
+ * The fixture supplies the SDK, the control and the recorder; what
  * has been fired or loaded is checked only after control().advance() has let the SDK's thread
  * deliver it. The settings tests at the end do without the fixture, because validate() works on a
  * plain AdsSdkSettings value.
@@ -20,8 +22,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-class TestControlTest : public testing::AdsSdkFixture {};
+using ::testing::IsEmpty;
+
+class TestControlTest : public testing::AdsSdkFixture {
+  protected:
+    // Asks for initialisation and has the recorder note its report as "initialized".
+    void initialize_recorded() {
+        sdk().initialize([this](const InitializationStatus&) { recorder_.add("initialized"); });
+    }
+};
 
 // An ad of some other SDK, which the simulated one knows nothing of.
 struct ForeignAd : AdObject {
@@ -73,6 +82,19 @@
     EXPECT_FALSE(sdk().screen().full_screen);
 }
 
+TEST_F(TestControlTest, AFiredEventLeavesALoadedAdReadyToShow) {
+    auto ad = loaded_interstitial();
+    // Both events would end a loaded ad if they were real; fired by hand they only reach the
+    // handlers, so the ad can still be shown.
+    ASSERT_TRUE(control().fire(ad, AdEvent::failed_to_load(AdError::no_fill())).ok());
+    ASSERT_TRUE(control().fire(ad, AdEvent::closed()).ok());
+    control().advance(0.0);
+    EXPECT_TRUE(control().is_loaded(*ad));
+    ad->show();
+    control().advance(0.0);
+    EXPECT_TRUE(sdk().screen().full_screen.has_value());
+}
+
 TEST_F(TestControlTest, FiringRefusesWhatTheAdCannotReceive) {
     auto banner =
         sdk().create_banner_view(std::string(kTestBannerAdUnit), kBannerSize, AdAnchor::kTop);
@@ -80,11 +102,16 @@
     // The shared pointer is still held after destroy(), so fire() gets a real object in a
     // destroyed state, a different refusal from that for a null pointer.
     auto destroyed = sdk().create_interstitial_ad("unit-9");
+    recorder_.watch(*banner);
+    recorder_.watch(*interstitial);
+    recorder_.watch(*destroyed);
     destroyed->destroy();
 
     const Status on_banner = control().fire(banner, AdEvent::failed_to_show(AdError::not_ready()));
     EXPECT_FALSE(on_banner.ok());
     EXPECT_EQ(on_banner.message(), "ads SDK: a banner view has no \"failed to show\" event");
+    EXPECT_EQ(control().fire(banner, AdEvent::user_earned_reward({1.0})).message(),
+              "ads SDK: a banner view has no \"user earned reward\" event");
 
     const Status reward = control().fire(interstitial, AdEvent::user_earned_reward({1.0}));
     EXPECT_EQ(reward.message(), "ads SDK: an interstitial ad has no \"user earned reward\" event");
@@ -96,6 +123,10 @@
     // run time.
     EXPECT_THAT(control().fire(std::make_shared<ForeignAd>(), AdEvent::closed()).message(),
                 HasSubstr("not the simulated SDK's"));
+
+    // A refused event must not reach a handler either.
+    control().advance(0.0);
+    EXPECT_THAT(recorder_.events(), IsEmpty());
 }
 
 TEST_F(TestControlTest, SettersRefuseValuesOutOfRangeAndKeepTheOldOnes) {
@@ -106,22 +137,89 @@
     EXPECT_FALSE(control().set_load_latency(nan).ok());
     EXPECT_THAT(control().set_initialization_latency(-0.5).message(),
                 HasSubstr("initialization_latency must be"));
+    EXPECT_FALSE(control().set_initialization_latency(nan).ok());
     EXPECT_THAT(control().set_fill_rate(1.5).message(), HasSubstr("fill_rate must be"));
     EXPECT_FALSE(control().set_fill_rate(nan).ok());
 
-    // A refused setter must leave the earlier value in force. The load is due 0.5 s after the
-    // request, so advancing by exactly 0.5 is just enough for it to arrive.
-    auto ad = sdk().create_interstitial_ad(std::string(kTestInterstitialAdUnit));
+    // A refused setter must leave the earlier value in force. Initialisation is due after 0.25 s
+    // and the load after 0.5 s, so each step is just enough for one of them to arrive. The ad is
+    // not of a test unit, because those fill whatever the fill rate is.
+    auto ad = sdk().create_interstitial_ad("unit-7");
+    initialize_recorded();
     ad->load(request());
-    control().advance(0.5);
-    EXPECT_TRUE(ad->is_loaded()) << "the 0.5 s load latency still holds";
+    control().advance(0.25);
+    EXPECT_THAT(recorder_.events(), ElementsAre("initialized"));
+    EXPECT_FALSE(ad->is_loaded());
+    control().advance(0.25);
+    EXPECT_TRUE(ad->is_loaded()) << "the 0.5 s load latency and the fill rate of 1 still hold";
+}
+
+TEST_F(TestControlTest, AcceptedLatenciesActOnWhatStartsAfterThem) {
+    auto under_way = sdk().create_interstitial_ad(std::string(kTestInterstitialAdUnit));
+    auto later = sdk().create_interstitial_ad(std::string(kTestInterstitialAdUnit));
+    under_way->load(request());
+    control().advance(0.25);
+    ASSERT_TRUE(control().set_load_latency(1.0).ok());
+    ASSERT_TRUE(control().set_initialization_latency(1.0).ok());
+    later->load(request());
+    initialize_recorded();
+
+    // 0.5 s on the clock: the first load keeps the latency it started with.
+    control().advance(0.25);
+    EXPECT_TRUE(under_way->is_loaded());
+    EXPECT_FALSE(later->is_loaded());
+    EXPECT_THAT(recorder_.events(), IsEmpty());
+
+    // 1.25 s on the clock: one second after the later requests.
+    control().advance(0.75);
+    EXPECT_TRUE(later->is_loaded());
+    EXPECT_THAT(recorder_.events(), ElementsAre("initialized"));
+}
+
+TEST_F(TestControlTest, ScriptedLoadsAreTakenOldestFirstAheadOfTheFillRate) {
+    // At a fill rate of 0 this unit fills only where the script says so.
+    ASSERT_TRUE(control().set_fill_rate(0.0).ok());
+    control().fill_next_load("unit-1");
+    control().fail_next_load("unit-1", {AdErrorCode::kNoFill, "Scripted."});
+    control().fill_next_load("unit-1");
+
+    // One script serves every format of the unit; the fourth load finds it used up.
+    auto first = sdk().create_interstitial_ad("unit-1");
+    auto second = sdk().create_rewarded_ad("unit-1");
+    auto third = sdk().create_banner_view("unit-1", kBannerSize, AdAnchor::kTop);
+    auto fourth = sdk().create_interstitial_ad("unit-1");
+    recorder_.watch(*first, "first ");
+    recorder_.watch(*second, "second ");
+    recorder_.watch(*third, "third ");
+    recorder_.watch(*fourth, "fourth ");
+    AdObject* const ads[] = {first.get(), second.get(), third.get(), fourth.get()};
+    for (AdObject* ad : ads) {
+        ad->load(request());
+        control().advance(0.5);
+    }
+    EXPECT_THAT(recorder_.events(),
+                ElementsAre("first loaded", "second failed to load: Scripted.", "third loaded",
+                            "fourth failed to load: No fill."));
+}
+
+TEST_F(TestControlTest, InitialisationWaitsWhileHeldAndCompletesWhenHurried) {
+    initialize_recorded();
+    control().initialize_never();
+    // Far beyond the 0.25 s that initialisation takes when it is not held.
+    control().advance(60.0);
+    EXPECT_THAT(recorder_.events(), IsEmpty());
+
+    control().initialize_now();
+    control().advance(0.0);
+    EXPECT_THAT(recorder_.events(), ElementsAre("initialized"));
+    EXPECT_TRUE(recorder_.all_arrived_off(test_thread_));
 }
 
 struct SettingsCase {
     const char* name;
-    // Changes one value of otherwise default settings, so that the expected message can only be
-    // about that value. The lambdas in the table capture nothing, which is what lets them convert
-    // to a plain function pointer.
+    // Changes otherwise default settings: a single value where a message is expected, so that it
+    // can only be about that value; perhaps several where all are valid. The lambdas in the table
+    // capture nothing, which is what lets them convert to a plain function pointer.
     void (*spoil)(AdsSdkSettings&);
     const char* message;  // empty: valid
 };
@@ -133,8 +231,8 @@
     GetParam().spoil(settings);
     const Status status = settings.validate();
     EXPECT_EQ(status.message(), GetParam().message);
-    // Ties ok() to the message: both sides are true for "Defaults" and false for every case that
-    // expects a text.
+    // Ties ok() to the message: both sides are true for the valid cases and false for every case
+    // that expects a text.
     EXPECT_EQ(status.ok(), std::string(GetParam().message).empty());
 }
 
@@ -145,6 +243,17 @@
     Values, SettingsTest,
     ::testing::Values(
         SettingsCase{"Defaults", [](AdsSdkSettings&) {}, ""},
+        SettingsCase{"ZerosThatAreValid",
+                     [](AdsSdkSettings& s) {
+                         s.initialization_latency = 0.0;
+                         s.load_latency = 0.0;
+                         s.reward_after = 0.0;
+                         s.auto_close_after = 0.0;
+                         s.fill_rate = 0.0;
+                         s.paid_value = 0;
+                     },
+                     ""},
+        SettingsCase{"FillRateOfOne", [](AdsSdkSettings& s) { s.fill_rate = 1.0; }, ""},
         SettingsCase{"ZeroDensity", [](AdsSdkSettings& s) { s.density = 0.0; },
                      "ads SDK settings: density must be above 0 (got 0)"},
         SettingsCase{"NegativeLoadLatency", [](AdsSdkSettings& s) { s.load_latency = -2.0; },
